A band level typed with its unit is refused: `-3 dB` gets the answer that it is not a number of dB, although the range message itself writes levels as a number followed by `dB`. Someone who copies a level from that message or from mixing notes has to strip the unit by hand. Please accept an optional `dB` after the number, in upper or lower case, with or without blanks before it, both for a level given alone and for the level inside `CH=DB=FILE`. Plain numbers, the limits and the wording of refusals stay as they are.

Today `band_level_db` trims white space from the text and hands what remains straight to `cli::read_float`. That reader takes a decimal text and gives nothing for any other text, so a trailing unit makes the whole level unreadable. The refusal then reads oddly, because it says that `"-3 dB"` is not a number of dB. The range message a few lines further down prints the number followed by `dB`, so the program itself writes levels in a form that it does not accept back.

I want to remove the unit before the number is read, and I want to do it inside `band_level_db`. `band_part` already passes the text between its first two `=` signs to that function, so one change there covers both the level given alone and the level inside `CH=DB=FILE`. If I handled the unit in `band_part`, the two forms would disagree. If I changed `cli::read_float`, the unit would leak into a reader that is shared, where other values may not be in dB at all.

The removal goes into a small helper, `without_db_unit`, in the unnamed namespace. It trims the text, compares the last two characters with `db` without regard to case, and trims again after cutting them off, so `-3dB`, `-3 dB` and ` -3 DB ` all leave `-3`. I fold only the ASCII capitals by hand, because `std::tolower` follows the C locale and this comparison should not. Both trims use `trim_white`, which knows Unicode white space, so a no-break space between the number and the unit, common in copied text, is handled as well.

Take `-3 dB` as the level. Under the present lines the trimmed text is still `-3 dB`, `cli::read_float` gives nothing, and the result is the error `"-3 dB" is not a number of dB`. Under the new lines the helper returns `-3`, and the result is `-3.0f`. In the same way `2=-3dB=bass.wav` is refused today because of its level, and afterwards it gives a `BandPart` with channel 2, level -3 and the file `bass.wav`.

A value outside the limits needs a look too, since the unit could easily show up twice. For `-61 dB` the helper leaves `-61`, the number reads, and the range check refuses it. That message formats the parsed float with `cli::float_text` and adds `dB` itself, so it says `-61 dB is outside -60 to +12`. The other message quotes `text`, which stays the untouched argument, so `loud dB` is quoted with its unit exactly as typed.

The helper takes off one unit and no more. `3 dB dB` leaves `3 dB`, which is still no number and is refused. A lone `dB` leaves an empty text, which fails just as an empty level does today. I deliberately keep `dBFS` out: it names a level relative to full scale, not a gain, and accepting it would suggest a meaning that the value does not have. Its last two letters are not `db`, so it reaches the number reader whole and is refused.

Existing input keeps its result. A text that does not end in the unit comes back from the helper trimmed, which is exactly what `cli::read_float` receives now. A text that does end in `db` is no decimal number, so no level accepted today can change its value. In `band_part` the file check still comes before the level, and only the text between the first two `=` signs reaches the level reader, so a file name that happens to end in `dB` keeps those letters.

A test should pin down `-3dB`, `-3 dB` and `+12 DB` as accepted, with the values -3, -3 and 12. It should also check that `-61 dB` gives the range message with a single unit, that `dB`, `3 dB dB` and `3 dBFS` are refused with the typed text in quotes, and that `2=-3 dB=take dB` keeps the file name `take dB`. The last case shows that the unit is taken from the level alone.

@@ -2,6 +2,7 @@
  * Reads the typed settings of a band's parts: a level in dB, a channel with level and file, or a
  * channel with a preset name. Each reader splits its text at '=' and returns either the parsed
  * value or a message quoting what was wrong. The first problem met is the one reported.
+ * A level may be typed with its unit, "-3 dB" as well as "-3", since the messages write it so.
  */
 #include "korvane/cli/band_readers.hpp"
 
@@ -31,13 +32,35 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// A level as typed, trimmed and without the unit it may end in: one "dB" in upper or lower case,
+// with or without blanks before it. Any other ending stays for the number reader to refuse; so
+// does "dBFS", which names a level against full scale and not a gain.
+std::string_view without_db_unit(std::string_view typed) {
+    constexpr std::string_view unit = "db";
+    const std::string_view s = korvane::text::trim_white(typed);
+    if (s.size() < unit.size()) return s;
+    const std::size_t number_size = s.size() - unit.size();
+    const std::string_view ending = s.substr(number_size);
+    // Only ASCII capitals are folded, by hand: std::tolower would depend on the locale.
+    const bool has_unit = std::equal(ending.begin(), ending.end(), unit.begin(), [](char c, char lower) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return folded == lower;
+    });
+    if (!has_unit) return s;
+    // The blanks between the number and its unit go too.
+    return korvane::text::trim_white(s.substr(0, number_size));
+}
+
 }  // namespace
 
+// The number may be followed by its unit: "-3", "-3dB" and "-3 dB" are the same level.
 std::expected<float, std::string> band_level_db(std::string_view text) {
-    auto v = cli::read_float(korvane::text::trim_white(text));
+    // The unit is dropped for the parsing only; the message quotes the text as typed.
+    auto v = cli::read_float(without_db_unit(text));
     if (!v) return std::unexpected(fmt::format("{} is not a number of dB", cli::quoted(text)));
     // Both limits are allowed. Written as a negated range so that a NaN, which fails every
-    // comparison, is refused too.
+    // comparison, is refused too. The message shows the number read and adds the unit itself, so
+    // a typed unit does not appear twice.
     if (!(*v >= -60.0f && *v <= 12.0f))
         return std::unexpected(fmt::format("{} dB is outside -60 to +12", cli::float_text(*v)));
     return *v;
@@ -55,6 +78,8 @@
     const std::string_view file = text.substr(second + 1);
     // Blanks alone count as no file, but a real name keeps its surrounding blanks.
     if (korvane::text::trim_white(file).empty()) return std::unexpected(fmt::format("{}: no file", cli::quoted(text)));
+    // The level alone may carry a unit, as in "15=-0.9 dB=lead.wav"; a file name that ends in
+    // "dB" keeps it.
     auto db = band_level_db(text.substr(first + 1, second - first - 1));
     if (!db) return std::unexpected(db.error());
     return BandPart{std::filesystem::path(file), *db, *ch};
